TimeZoneStamp mishandles two zones that the C library settles by its own defaults. When /etc/localtime or an absolute path in $TZ does not exist, the library uses UTC, but the stamp comes out empty. An empty stamp matches nothing, so the stored conversation list can never be used on such a device. When $TZ names daylight time without change dates, as in "CET-1CEST", the library may take the dates from the zone folder's posixrules file, and the stamp ignores that file. Both cases should give a stamp that changes when the zone rules change. An existing but unreadable file must still give an empty stamp.

The stamp exists so that a stored list holding local times is trusted only while the zone that produced those times is unchanged. It therefore has to identify whatever rules the C library would apply now. The present code does this well when $TZ leads to a file that exists, but it is weak where the library finds no such file and falls back on something else. There are two such fallbacks, and the code gets each of them wrong in a different direction.

The first is a missing file. ZoneFile can give back /etc/localtime or an absolute path from $TZ, and neither is guaranteed to exist. TimeZoneStamp then tries to open it, the open fails, and the function returns an empty QString with the comment that rules that cannot be read cannot be compared. That is right for a file that is there but refuses to be read. For an absent file it is too strict, because the library's behaviour is well defined: it uses UTC. The header also promises an empty stamp only when the file is there but cannot be read.

The cost falls on the start path, which assigns this result to stamps.timeZone. SnapshotStamps::Complete requires a nonempty timeZone, so on a small system without /etc/localtime the stamps are never complete, although the zone is known and stable. With TZ unset, TZDIR unset and no /etc/localtime, the present result is an empty string. I want "TZ=(unset) TZDIR= file=(missing)" instead. If somebody later installs the file, the text gains a real path and a digest, so a list stored under UTC no longer matches, which is what the stamp is for.

The second fallback is a rule written directly in the variable. The comment above ZoneFile says that the variable's text describes such a rule fully. That holds for "UTC0", and for a rule that spells out its change dates. It does not hold for a rule that names daylight time and stops there. The tzset manual page documents that in this case the start and end rules come from a file called posixrules in the zone folder. That file can be replaced by a time zone data update while $TZ stays exactly the same.

Take TZ set to "CET-1CEST" with TZDIR unset and no zone file of that name. Today the last line of ZoneFile gives an empty path, and the stamp is just "TZ=CET-1CEST TZDIR=", before and after any update of posixrules. With the change, ZoneFile gives /usr/share/zoneinfo/posixrules when that file exists, and the stamp goes on with its real path and, through the code that already handles zone files, the digest of its rules. If posixrules does not exist, ZoneFile still gives an empty path and the stamp keeps its present text. In that case the library uses dates built into it, and there is no file to watch.

Choosing the file inside ZoneFile is the natural place, since its job is already to say which file matters for a given $TZ. TimeZoneStamp then needs no second path for opening and hashing. I considered adding posixrules to the stamp for every rule without a zone file, which would need no parsing. But that would tie "UTC0" and rules with explicit dates to a file they never use, and an unreadable posixrules would make their stamps empty for no reason. Recognising the one form that needs the file is worth a few lines.

For the recognition I prefer a small hand-written scan to a QRegularExpression. The grammar is short: a name, an offset, a second name, an optional second offset, and then the end of the text. A name is at least three letters, or at least three letters, digits or signs between angle brackets. An offset is an optional sign and then digits, with colons allowed after the first digit. Compiling a pattern for one short string while the program starts would be needless work, and three small functions can each state their part of the grammar in a comment.

The scan must reject its neighbours correctly. "UTC0" has a name and an offset but no second name, so it is not a match. "CET-1CEST,M3.5.0,M10.5.0/3" passes all four parts but stops at the comma, so the end test fails and its stamp stays as it is. A misspelt zone such as "America/Nowhere" yields the name "America" and then finds a slash where an offset must begin. "<+03>-3" is a bracketed name and an offset with no daylight name, so it does not match either. The scan is slightly lenient about where colons stand in an offset. The worst outcome is that a malformed value also watches posixrules, which can cost one reuse of the list but never lets a stale list through.

Order matters in ZoneFile. A value like "EST5EDT" is also the name of a file on many systems, and the existence test for that name has to come first, as it does now. Only when there is no such file is the text treated as a rule. The folder is the one already chosen from TZDIR or the system default, so a private zone folder supplies its own posixrules.

For the missing case, the existence test in TimeZoneStamp goes before the path is added and the file is opened. QFileInfo::exists follows links, so a dangling /etc/localtime link counts as missing, which agrees with the library failing to open it. A file that exists but cannot be opened still reaches the existing check and gives an empty stamp. The visible effect is limited to the two cases: a missing file now gives a nonempty stamp, and a dateless daylight rule gets a longer one where posixrules exists. A list stored earlier under such a rule therefore probably fails to match once, and is then presumably written again with the new stamp.

Tests can point TZDIR at a temporary folder and set TZ to "CET-1CEST". The stamp should change when the bytes of posixrules in that folder change, and stay the same for "UTC0" and for the rule with dates. With TZ naming an absolute path that does not exist, the stamp should be nonempty, and creating the file should change it. An existing file without read permission should still give an empty stamp, provided the test does not run as a user who ignores permissions.

@@ -31,6 +31,57 @@
     return QStringLiteral("v%1 g%2 c%3").arg(schema).arg(q.Int(1)).arg(q.Int(0));
 }
 
+bool IsSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// Moves `at` past a zone's short name in a written rule: three or more letters, or
+// three or more letters, digits and signs in angle brackets; false when none is there.
+bool SkipZoneName(const QString &rule, qsizetype *at)
+{
+    const bool bracketed = *at < rule.size() && rule[*at] == QLatin1Char('<');
+    const qsizetype start = bracketed ? *at + 1 : *at;
+    qsizetype end = start;
+    while (end < rule.size()
+           && (rule[end].isLetter() || (bracketed && (rule[end].isDigit() || IsSign(rule[end])))))
+        ++end;
+    if (end - start < 3)
+        return false;
+    if (bracketed) {
+        if (end == rule.size() || rule[end] != QLatin1Char('>'))
+            return false;
+        ++end;
+    }
+    *at = end;
+    return true;
+}
+
+// Moves `at` past an offset in a written rule, "[+-]hh[:mm[:ss]]"; false when none is there.
+bool SkipOffset(const QString &rule, qsizetype *at)
+{
+    qsizetype end = *at;
+    if (end < rule.size() && IsSign(rule[end]))
+        ++end;
+    if (end == rule.size() || !rule[end].isDigit())
+        return false;
+    while (end < rule.size() && (rule[end].isDigit() || rule[end] == QLatin1Char(':')))
+        ++end;
+    *at = end;
+    return true;
+}
+
+// True for a written rule that names daylight time but not when it starts and ends
+// ("CET-1CEST"): the C library looks for those dates in the zone folder's "posixrules".
+bool LacksChangeDates(const QString &rule)
+{
+    qsizetype at = 0;
+    if (!SkipZoneName(rule, &at) || !SkipOffset(rule, &at) || !SkipZoneName(rule, &at))
+        return false;
+    SkipOffset(rule, &at);  // the daylight offset may be left out
+    return at == rule.size();
+}
+
 QString EnvironmentText(const char *name)
 {
     const char *value = std::getenv(name);
@@ -38,8 +89,10 @@
 }
 
 // The zone file the C library reads for $TZ: an absolute path, a name under $TZDIR (or
-// the system's zone folder), /etc/localtime without $TZ; empty for a rule written in
-// the variable itself ("EST5EDT", "UTC0"), which the variable's text describes fully.
+// the system's zone folder), /etc/localtime without $TZ. A rule written in the variable
+// itself gives the folder's "posixrules" when it leaves out the daylight dates
+// ("CET-1CEST") and that file exists; otherwise ("UTC0") empty, as no file plays a part.
+// An absolute path and /etc/localtime are given whether or not the file exists.
 QString ZoneFile(const QString &tz, const QString &tzDir)
 {
     if (tz.isNull())
@@ -51,7 +104,10 @@
         return name;
     const QString folder = tzDir.isEmpty() ? QStringLiteral("/usr/share/zoneinfo") : tzDir;
     const QString path = folder + QLatin1Char('/') + name;
-    return QFileInfo::exists(path) ? path : QString();
+    if (QFileInfo::exists(path))
+        return path;
+    const QString defaultRules = folder + QLatin1String("/posixrules");
+    return LacksChangeDates(name) && QFileInfo::exists(defaultRules) ? defaultRules : QString();
 }
 
 }  // namespace
@@ -87,6 +143,10 @@
     QString text = QStringLiteral("TZ=%1 TZDIR=%2").arg(tz.isNull() ? QStringLiteral("(unset)") : tz, tzDir);
     if (file.isEmpty())
         return text;
+    // Without the file the C library uses UTC: a known zone, and one whose stamp
+    // changes as soon as the file appears.
+    if (!QFileInfo::exists(file))
+        return text + QStringLiteral(" file=(missing)");
     text += QStringLiteral(" file=") + QFileInfo(file).canonicalFilePath();
     QFile rules(file);
     if (!rules.open(QIODevice::ReadOnly))
